When `talctl replay` breaks off early, its failure names only the step where it stopped. Refusals by the daemon that arrived before are dropped, although they are often the real cause. If the connection ends during the final wait, the failure names no line at all. I want a failure that ends a replay to also report the refusals so far and how many requests went unanswered, with the first such line. Starts don't count as unanswered. The replay may wait up to ten seconds for outstanding answers before failing. Exit statuses and the text for a completed replay with refusals stay unchanged.

The present design collects refusals on the library's thread and raises them in one place. `Refusals::take` counts every refused reply and describes the first, and `check` throws that description. The call to `check` sits in `finish`, directly after `connection_.waitUntilAnswered()`. So a refusal reaches the user only if the replay gets as far as `finish` and the wait inside it succeeds.

That leaves two ways to lose information. If a step throws while the script is being played, `runReplay` never reaches `player.finish()`, and whatever `Refusals` has gathered is destroyed with the `Player`. If `waitUntilAnswered` itself throws because the connection breaks, `check` on the next line is skipped. In both cases the user sees the last symptom, while the class holds a better explanation that nobody asks it for.

The second case has a further weakness. `player.finish()` runs after all steps, outside any code that knows a line number, so a connection lost during the final wait yields a text without a line. The script may have thousands of steps, and the user then has no hint where the daemon stopped answering. The data to answer this is nearly there: every operation that `play` passes to `queue`, except a send, is recorded in `waiting_` under its line. Sends are skipped on purpose, because their reply carries the line as its tag, so at present nothing can say which sends are still open.

I therefore widen the class from refusals to requests and rename it `Requests`. It keeps `waiting_` as it is and gains `sent_`, a set of the lines whose sends have no answer yet. `take` erases the line when the reply to a send arrives. The set stays small in practice, since its entries are requests that still await an answer, and the client library's queue is a fixed number of bytes. A set also gives me the earliest open line as its first element.

The order of recording matters as much for sends as it does for the other operations. The existing comment says that a line is recorded before its request is queued, so that a reply that comes back at once finds it. If I inserted a send's line after queueing it, a fast reply would erase nothing, and the later insertion would leave a line that looks unanswered for ever. So `expect` handles both kinds before the request goes out.

Recording first has a cost that did not matter before. If the request never gets into the queue, because the library turns it away or the connection is found broken while waiting for room, its line stays recorded. Today that is harmless, since the replay ends and nobody reads `waiting_` again. Once unanswered lines are reported, the failing step would be listed as a request without an answer, which is misleading. `queue` therefore calls `withdraw` when queueing throws a `CommandFailure`, and rethrows the same failure. The actual queueing moves into `enqueue` with its retry loop as it was.

Starts need an exception. The client header says that the answer to a start comes when the session is stopped or started again, so perhaps never. A script that starts a session and then breaks off would otherwise always report an unanswered start. `account` skips `TAL_START_SESSION` when it counts, but the lines of starts stay in `waiting_`, because a refused start must still be matched to its line.

The text is put together in `runReplay`, around both the playing of the steps and `finish`. I considered adding it inside `play`, but that would miss failures raised outside a step: a line that does not parse, a read error on the script, and the final wait. One `try` around the whole run covers these cases. `UsageError` and `CommandFailure` are caught separately and thrown again as the same kind, because `main` derives exit status 2 or 1 from that difference.

There is also a question of timing. With a script on standard input, line 4 may fail to parse before the reply to line 3 has arrived. Reading the collected state at that moment would make the report depend on a race, and what is still queued could be lost as well, since the client library ends a connection without waiting unless it is flushed first. So `account` first calls `settle`, which gives open requests time to be answered. I don't use `waitUntilAnswered` for this, because it waits however long the daemon takes, and the failure being reported may be precisely a look-up that the daemon did not answer in time.

`settle` flushes in rounds of `kQueueWait` and calls `connection_.check()` before each round, for at most `kSettleTimeout`, which is ten seconds. If the connection has broken, `check` throws at once and `settle` swallows that exception, because the failure being reported is already on its way. It matters that the check comes first: the library tries to reconnect on its own, so a plain flush on a lost connection would probably use up its whole timeout. After a successful kill, `killed_` is set and `settle` returns immediately.

One failure must not be extended. `kill` calls `finish` first, and so does the end of the script, and either can throw the refusal text itself. If `account` then appended the refusals again, the user would read the same sentence twice. `check` therefore sets `raised_` before it throws, and `account` leaves the refusals out once that flag is set. As `waitUntilAnswered` has succeeded by then, the count of open requests should be zero too, and the text for a completed replay with refusals remains as it is, including the " (and 2 more)" form.

Take a script on standard input in which the daemon refuses the send on line 3 and line 5 is no valid operation. Under the present lines the user gets "line 5: " and the parse error, and nothing about line 3. Under the new lines the same text continues with "; also, line 3: the daemon refused: " and the daemon's reason. It is still a `UsageError`. Without any refusal or open request, `account` returns an empty string and the text is exactly what it is now.

As a second example, let the sends on lines 7, 8 and 9 be open when the connection ends during the final wait. At present the failure is the connection's own text with no line number. With the change, "; no answer to 3 requests, the first on line 7" follows it. If only line 7 is open, the ending is "; no answer to the request on line 7". A refusal that arrived earlier is put before either ending, so the likely cause is read first.

Tests should pin down both examples, with the exception type asserted in each. A script that starts a session and then hits a bad line should report no unanswered request. A send that is too large should not be counted as unanswered itself. Refusals raised by a kill step should appear once only. Finally, a look-up against a daemon that has stopped answering should still fail after a bounded time, which is now up to about ten seconds longer than before.

@@ -2,12 +2,15 @@
  * Replays a script of client operations against a running daemon. runReplay first parses a named
  * file whole so that a bad line fails before anything is sent, then feeds each step to Player,
  * which sleeps for its pause and then queues a request, answers a look-up at once or kills the
- * service. Replies arrive on the client library's thread; Refusals matches each one to the script
- * line that caused it and keeps the first refusal, which finish raises once all requests are
- * answered. Every failure carries the line it came from.
+ * service. Replies arrive on the client library's thread; Requests matches each one to the script
+ * line that caused it, knows which lines still lack an answer and keeps the first refusal, which
+ * finish raises once all requests are answered. A failure in a line carries the number of that
+ * line. A failure that ends the replay early also tells what became of the requests before it: the
+ * refusals so far, and the lines that were left without an answer.
  */
 #include "tools/talctl/ReplayCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,32 +42,53 @@
 constexpr seconds kAnswerTimeout{60};
 // How long a kill waits for the daemon to close the connection.
 constexpr seconds kKillTimeout{30};
-// How long to wait for room in a full queue before looking whether the connection still stands.
+// How long a replay that has failed waits for the answers still outstanding, to report on them.
+constexpr seconds kSettleTimeout{10};
+// How long to wait for the queue, for room in it or for its answers, before looking whether the
+// connection still stands.
 constexpr milliseconds kQueueWait{100};
 
 std::string atLine(std::uint64_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
-/// Which lines the daemon refused. Called on the library's thread and on the command's.
-class Refusals {
+/// Which lines the daemon refused, and which it has not answered yet. Called on the library's thread and on
+/// the command's.
+class Requests {
  public:
   /// Sends carry their line along; of all else, answers come in the order of the requests of one kind for
   /// one reporter.
   void expect(std::uint64_t line, const ReplayStep& step) {
-    // A send's reply brings its line back as the tag that request hands to send, so nothing is
-    // recorded for it.
-    if (step.operation == TAL_SEND_MESSAGE) return;
     const std::lock_guard lock(mutex_);
     // Recorded before the request is queued, so a reply that comes back at once already finds its
     // line waiting.
-    waiting_[{step.operation, step.reporter}].push_back(line);
+    if (step.operation == TAL_SEND_MESSAGE) {
+      // A send's reply brings its line back as the tag that request hands to send.
+      sent_.insert(line);
+    } else {
+      waiting_[{step.operation, step.reporter}].push_back(line);
+    }
+  }
+
+  /// Takes back the latest `expect`, for a request that could not be queued.
+  void withdraw(std::uint64_t line, const ReplayStep& step) {
+    const std::lock_guard lock(mutex_);
+    if (step.operation == TAL_SEND_MESSAGE) {
+      sent_.erase(line);
+      return;
+    }
+    const auto found = waiting_.find({step.operation, step.reporter});
+    if (found == waiting_.end() || found->second.back() != line) return;
+    found->second.pop_back();
+    if (found->second.empty()) waiting_.erase(found);
   }
 
   void take(const tal_reply& reply) {
     const std::lock_guard lock(mutex_);
     std::uint64_t line = reply.tag;
-    if (reply.operation != TAL_SEND_MESSAGE) {
+    if (reply.operation == TAL_SEND_MESSAGE) {
+      sent_.erase(line);
+    } else {
       const auto found = waiting_.find({reply.operation, reply.reporter_id});
       // A reply for which nothing waits is ignored.
       if (found == waiting_.end()) return;
@@ -80,24 +105,58 @@
   void check() {
     const std::lock_guard lock(mutex_);
     if (!first_) return;
+    raised_ = true;
+    throw CommandFailure(refusals());
+  }
+
+  /// What to put behind the text of a failure that ended the replay: the refusals, unless they are that
+  /// failure, and the requests without an answer. Empty where there are neither.
+  std::string account() {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    if (first_ && !raised_) text += "; also, " + refusals();
+
+    std::uint64_t unanswered = sent_.size();
+    std::uint64_t earliest = sent_.empty() ? UINT64_MAX : *sent_.begin();
+    for (const auto& [request, lines] : waiting_) {
+      // A start is answered only when its session is stopped or started again, so its silence
+      // means nothing.
+      if (request.first == TAL_START_SESSION) continue;
+      unanswered += lines.size();
+      earliest = std::min(earliest, lines.front());
+    }
+    if (unanswered == 1) {
+      text += "; no answer to the request on line " + std::to_string(earliest);
+    } else if (unanswered > 1) {
+      text += "; no answer to " + std::to_string(unanswered) + " requests, the first on line " +
+              std::to_string(earliest);
+    }
+    return text;
+  }
+
+ private:
+  /// Under mutex_, and only where there is a first refusal.
+  std::string refusals() const {
     // Three refusals give the first one's text followed by " (and 2 more)".
-    throw CommandFailure(*first_ + (count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : ""));
-  }
-
- private:
+    return *first_ + (count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "");
+  }
+
   std::mutex mutex_;
+  // Lines without an answer: those of sends, and those of all else, where no deque is empty.
+  std::set<std::uint64_t> sent_;
   std::map<std::pair<tal_operation, std::int64_t>, std::deque<std::uint64_t>> waiting_;
   std::uint64_t count_ = 0;
   std::optional<std::string> first_;
+  bool raised_ = false;  // check has thrown the refusals
 };
 
 class Player {
  public:
-  // The callback runs on the library's thread and reaches refusals_, which is declared before
+  // The callback runs on the library's thread and reaches requests_, which is declared before
   // connection_ and so is built first.
   Player(const DaemonLocation& daemon, const Terminal& terminal)
       : terminal_(terminal),
-        connection_(daemon.socket, [this](const tal_reply& reply) { refusals_.take(reply); }) {}
+        connection_(daemon.socket, [this](const tal_reply& reply) { requests_.take(reply); }) {}
 
   void play(std::uint64_t line, const ReplayStep& step) {
     // The pause comes before the connection is checked, so a connection lost during it is noticed
@@ -112,8 +171,7 @@
       case TAL_KILL_SERVICE:
         return kill();
       default:
-        // Every other operation is queued, and its answer is awaited for refusals.
-        refusals_.expect(line, step);
+        // Every other operation is queued, and requests_ keeps its line until the answer comes.
         return queue(line, step);
     }
   }
@@ -122,10 +180,33 @@
     // After a kill the daemon is gone, so there is nothing left to wait for.
     if (killed_) return;
     connection_.waitUntilAnswered();
-    refusals_.check();
+    requests_.check();
+  }
+
+  /// For a replay that has failed: what became of the requests before the failure, to be put behind its text.
+  std::string account() {
+    settle();
+    return requests_.account();
   }
 
  private:
+  /// Gives the requests that are still queued a chance to be answered. Never throws CommandFailure: the
+  /// replay has failed already, and that failure is the one to report.
+  void settle() {
+    if (killed_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    try {
+      // The connection is checked before each round, since a flush would wait in vain for a daemon
+      // that is gone.
+      do {
+        connection_.check();
+      } while (connection_.client().flush(kQueueWait) == TAL_TIMED_OUT &&
+               std::chrono::steady_clock::now() < deadline);
+    } catch (const CommandFailure&) {
+      // No more answers will come; what is missing shows in the account.
+    }
+  }
+
   void kill() {
     // Earlier requests are answered and their refusals raised before the daemon is killed.
     finish();
@@ -137,6 +218,17 @@
   }
 
   void queue(std::uint64_t line, const ReplayStep& step) {
+    requests_.expect(line, step);
+    try {
+      enqueue(line, step);
+    } catch (const CommandFailure&) {
+      // The request never got into the queue, so it does not count as unanswered.
+      requests_.withdraw(line, step);
+      throw;
+    }
+  }
+
+  void enqueue(std::uint64_t line, const ReplayStep& step) {
     tal_status status = request(line, step);
     // A full queue is retried: each round flushes for up to kQueueWait, then checks the
     // connection, so a lost daemon ends the loop with a failure instead of endless retries.
@@ -161,7 +253,7 @@
       case TAL_START_SESSION:
         return tal_session_start(c, step.reporter);
       case TAL_SEND_MESSAGE:
-        // The line goes along as the tag that Refusals::take reads back.
+        // The line goes along as the tag that Requests::take reads back.
         return connection_.client().send(*step.message, step.category, step.type, step.reporters, line);
       case TAL_STOP_SESSION:
         return tal_session_stop(c, step.reporter);
@@ -203,7 +295,7 @@
   }
 
   const Terminal& terminal_;
-  Refusals refusals_;  // outlives the connection, whose callbacks use it
+  Requests requests_;  // outlives the connection, whose callbacks use it
   DaemonConnection connection_;
   bool killed_ = false;
 };
@@ -251,9 +343,17 @@
   Player player(daemon, terminal);
   // Standard input is read only once and is not checked first, so its steps run as they are
   // parsed.
-  forEachStep(file == "-" ? std::cin : script,
-              [&](std::uint64_t line, const ReplayStep& step) { player.play(line, step); });
-  player.finish();
+  try {
+    forEachStep(file == "-" ? std::cin : script,
+                [&](std::uint64_t line, const ReplayStep& step) { player.play(line, step); });
+    player.finish();
+  } catch (const UsageError& error) {
+    // The failure keeps its kind, which decides the exit status, and gains the account of the
+    // requests before it.
+    throw UsageError(error.what() + player.account());
+  } catch (const CommandFailure& failure) {
+    throw CommandFailure(failure.what() + player.account());
+  }
 }
 
 }  // namespace tal::talctl
